Playback can cut off the last moments of audio. When the final block before the lead-out is unreadable, or when the audio is followed by a data track as on an enhanced CD, the session ends at the error limit and discards what it has already read. That audio should be heard to its end in both cases. Damage in the middle of the audio should still stop playback at once. Also, if the sound device disappears while the end is playing, the log should say so with the usual device-lost line instead of showing an ordinary stop.

The decision about whether the end gets played sits in `run()`, right after `readDisc` returns. It requires the error limit to have been reached and a known lead-out, and then it compares `state_.currentSector - failedRun` with `*leadOut_`. `failedRun` is eleven reads of ten sectors, so 110 sectors. The test therefore asks whether the first of the eleven failed reads already started at or past the lead-out. That is stricter than it needs to be, and it knows about only one way for audio to end.

The first wrong case is a damaged last block. Say the lead-out is at 20000, playback starts at sector 0, and the block at 19990 cannot be read. The 1999 good blocks before it leave four in the staging buffer, because a handoff takes five. The eleven failures start at 19990, 20000 and so on up to 20090, and the current sector ends at 20100. The present test computes 20100 minus 110, which is 19990, and that is below 20000. So `playOutTheEnd` is skipped, the staging buffer is cleared, and the sound stops with four good blocks unheard.

What matters is where the last failed read started, because that says whether any audio still lies ahead. The loop moves on by ten sectors after each block, so that position is `currentSector` minus `kSectorsPerRead`. In the example this is 20090, which is past 20000, and the four blocks are filled up with silence and played. Every run that satisfies the present test also satisfies this one, so an ordinary disc end behaves as before. Using only the last read also makes the check less dependent on navigation, since the buttons may move the current sector during a run of failures, and subtracting 110 then no longer finds the first failure.

The second wrong case is a data track after the audio. The read loop never reads a data track as audio, and each such block counts as a failure, so playback reaches the error limit there too. The lead-out of the disc then lies behind the data track, often far behind. Comparing with the lead-out alone cannot recognise this end, however the failed run is measured.

An enhanced CD adds a complication. Its data track sits in a second session, and 11400 sectors of lead-out, lead-in and pregap separate it from the audio. The table of contents has no entry for that gap, so it appears to belong to the last audio track. The failures happen in the gap, before the data track's listed start. If I checked only the data track's own sectors, the fix would miss exactly the discs on which this layout is common.

Take a last audio track at 180000, a data track at 211390 and a lead-out at 250000. The gap starts at 199990. From sector 0 there are 19999 good blocks, again with four left over. The failures run from 199990 to 200090, and the current sector ends at 200100. Today 199990 is compared with 250000, and the tail is lost. With the gap taken into account, 200090 lies between 199990 and 250000, so the tail is played.

I take the data tracks from `state_.trackTable`, which the session fills through its `TocExchange`. `TocResult` also carries data ranges, but `tocDone` keeps only the lead-out, and storing more would need a new member in the class. The table has the start sectors and the data flags, so a small local function is enough. It bounds the track count by `kTrackSlots`, and for the last track it uses the lead-out as the end. I keep the requirement that `leadOut_` is known, because after a failed table-of-contents read the table holds only defaults.

I apply the gap only when the track before the data track is audio and longer than 11400 sectors. A shorter audio track cannot contain the gap, so there the data track's own start counts. On a single-session disc with a long audio track before the data, a badly damaged stretch in those last 11400 sectors would also be treated as an end. The consequence is only that what was already read is heard before the session stops, which I accept.

I considered playing out after every error limit, which would be simpler. That would change what happens with damage in the middle of the audio, where the session deliberately stops at once. With the lead-out at 20000 and eleven failures from 10000 to 10100, the last failed read is still inside the audio, and unless a data track or its gap covers it, nothing is played out. Starting inside a leading data track is harmless as well: nothing is collected and nothing has been handed off, so `playOutTheEnd` has nothing to play.

The other gap is in `playOutTheEnd` itself. `handOff` logs `kSoundDeviceLost` when it finds the device gone, but after `sound_.playOut` nobody asks. `playOut` waits the way a handoff does and can meet the same loss, and the session then closes as if the end had been heard. The same silence follows if the device is already lost before the play-out, because the condition simply skips it. Since more sessions will now reach this path, I want the loss reported there too.

I move the check and its line into one helper used by both places, so the wording and the condition cannot drift apart. It stays quiet when a stop request is set. That covers Stop and closing, and it also prevents a second line when the final handoff has already reported the loss. I keep it under `handedOff_`, so a session that never gave the device any sound logs nothing new. The stop request is still set at the very end, as today.

Tests should cover a disc whose last block fails and one with the session gap before a data track, and check that the leftover blocks reach the sound buffer in both. A run of failures in the middle of the audio should still end without a play-out. For the device, I would make it disappear during the play-out and expect exactly one device-lost line before the stop line, and then press Stop during the play-out and expect no such line.

@@ -8,6 +8,7 @@
 #include "drive/DiscSession.h"
 #include "drive/ReadLoop.h"
 #include "drive/DriveCaller.h"
+#include "drive/TrackTable.h"
 #include "playback/PlaybackMessages.h"
 #include "playback/SoundOutput.h"
 
@@ -38,6 +39,41 @@
     LogSink& log_;
 };
 
+// What lies between the audio session and the data session of an enhanced
+// CD: the lead-out of the first (6750 sectors), the lead-in of the second
+// (4500) and its pregap (150). The table of contents does not list it, so it
+// seems to belong to the last audio track, but it holds no audio.
+constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// Whether no audio follows for a session whose last failed read started at
+// `lastFailed`: the read lay past the disc's last sector, in a data track, or
+// in the session gap before one. Only an audio track longer than the gap can
+// contain it.
+bool audioHasEnded(const TrackTable& table, int32_t leadOut, int64_t lastFailed)
+{
+    if (lastFailed >= leadOut) return true;
+    const int tracks = std::min<int>(table.count, kTrackSlots);
+    for (int track = 1; track <= tracks; ++track) {
+        if (!table.isData(track)) continue;
+        int64_t first = table.slot(track);
+        const int64_t end = track < tracks ? table.slot(track + 1) : leadOut;
+        if (track > 1 && !table.isData(track - 1) && first - table.slot(track - 1) > kSessionGapSectors)
+            first -= kSessionGapSectors;
+        if (lastFailed >= first && lastFailed < end) return true;
+    }
+    return false;
+}
+
+// Logs a lost sound device and ends the session. With a stop request set
+// there is nothing to say: Stop or closing came first, or the loss has been
+// logged already.
+void endIfDeviceLost(const SoundOutput& sound, ReadingState& state, LogSink& log)
+{
+    if (!sound.deviceLost() || state.stopRequest) return;
+    log.logLine(PlaybackMessages::kSoundDeviceLost);
+    state.stopRequest = true;
+}
+
 }  // namespace
 
 PlaybackSession::PlaybackSession(SessionWindow& window, ReadingState& state, SoundOutput& sound,
@@ -64,12 +100,13 @@
     TocExchange toc(DriveCaller::Playback, state_.trackTable, log);
     ReadLoopStats stats;
     const DiscSessionEnd end = readDisc(*transport, window_, state_, toc, *this, &stats);
-    // The disc has ended when the failed reads that ended the loop all lay
-    // past its last sector (the drive refuses those); not when Stop, closing
-    // or a lost device ended it.
-    constexpr int64_t failedRun = int64_t{ReadLoop::kErrorLimit + 1} * CommandCatalogue::kSectorsPerRead;
+    // The audio has ended when the failed reads that ended the loop reached
+    // past it, also when they began with damaged blocks before its end; not
+    // when they all lay within it, nor when Stop, closing or a lost device
+    // ended the loop. The loop has moved on by one block since the last read.
+    const int64_t lastFailed = int64_t{state_.currentSector} - CommandCatalogue::kSectorsPerRead;
     if (end == DiscSessionEnd::Read && stats.errorLimitReached && leadOut_ &&
-        int64_t{state_.currentSector} - failedRun >= *leadOut_)
+        audioHasEnded(state_.trackTable, *leadOut_, lastFailed))
         playOutTheEnd();
     staging_.clear();
     staging_.shrink_to_fit();
@@ -106,28 +143,30 @@
     fillCount_ = 0;
     // Without a device nothing paces the reads and nothing is heard:
     // the session ends (a later Play tries the device again).
-    if (sound_.deviceLost() && !state_.stopRequest) {
-        window_.log().logLine(PlaybackMessages::kSoundDeviceLost);
-        state_.stopRequest = true;
-    }
+    endIfDeviceLost(sound_, state_, window_.log());
 }
 
 void PlaybackSession::playOutTheEnd()
 {
     // The error limit set the stop request; while the end plays, a stop
-    // request is Stop or closing again. It is left set afterwards, as the
-    // error limit left it.
+    // request is Stop, closing or a lost device again. It is left set
+    // afterwards, as the error limit left it.
     state_.stopRequest = false;
     if (fillCount_ > 0) {
         std::memset(staging_.data() + fillCount_, 0, static_cast<size_t>(kStagingBytes - fillCount_));
         fillCount_ = kStagingBytes;
         handOff();
     }
-    if (handedOff_ && !state_.stopRequest && !sound_.deviceLost()) {
-        sound_.playOut([this] {
-            window_.processEvents();
-            return !state_.stopRequest;
-        });
+    if (handedOff_ && !state_.stopRequest) {
+        if (!sound_.deviceLost()) {
+            sound_.playOut([this] {
+                window_.processEvents();
+                return !state_.stopRequest;
+            });
+        }
+        // Lost since the last handoff or while the end played: the end was
+        // not heard, and the log says why.
+        endIfDeviceLost(sound_, state_, window_.log());
     }
     state_.stopRequest = true;
 }
